HiLight puts its tags in the wrong places when the text holds a '<' that no '>' follows. Marking "2" with tag "e" in "1<2 and 2<3" encloses "2 " and then the second '<', not the two digits. Each match in the visible text should be enclosed exactly, whatever loose '<' stands before it; results for text without one stay as they are. Placing or removing the tags should also stop rescanning or shifting the text for every match, since long texts with many matches pay for that each time. UnHiLight's results must not change.

HiLight works in two coordinate systems. It searches hay, which is Text without its tags, and gets offsets that count visible bytes. It then has to place a tag pair in the marked-up string. Today VisibleIndex does that translation, and it does it on result, the string that already carries the tags inserted so far.

That is the cause of the wrong placement. VisibleIndex treats a '<' as the start of a tag when a '>' follows it anywhere, and otherwise counts it as a visible byte. In Text this agrees with what HTMLCutTags leaves in the visible text. In result it stops agreeing as soon as a highlight is inserted behind a loose '<', because the inserted tag brings a '>' with it. The loose '<' now seems to open a tag that runs to the end of the inserted one, and the bytes in between drop out of the count.

Take Text "1<2 and 2<3", Hi "2" and Tag "e". The first match has p equal to 3, and VisibleIndex correctly returns 2, so result becomes "1<<e>2 and 2<3". The closing place is the fourth visible byte. The walk counts the "1", jumps from the loose '<' past "<e>", then counts the "2" and the space, and returns the index of the "a". The first highlight therefore encloses "2 " with the space.

The second match starts from that damaged count. Its p is 9, but the ninth visible byte of result is now the second '<', so the opening tag lands behind the digit. The final string is "1<<e>2 </e>and 2<e><</e>3", where the second highlight encloses a '<'. The wanted string is "1<<e>2</e> and <e>2</e><3".

Patching VisibleIndex to recognise inserted tags would mean passing it Tag, or a list of the insertions made so far, and it would still have to guess which '<' belongs to whom. The cleaner way is never to count in a string that has been changed. All matches can be found before anything is inserted, because the search already uses only hay and needle. The matches can then be kept as pairs of visible offsets, and Text, which does not change, can be walked once while the output is built beside it.

So I split the work in two. FindSpans keeps the present search loop: AnsiPos on the rest of hay, continuing directly behind each match. I keep AnsiPos because it matches whole characters only, and a plain find on bytes could start inside a double-byte character. It accepts no start offset, so the rest of hay is still copied for every match. That part of the cost stays, and I prefer it to writing a second set of character rules here.

MarkSpans does the placing. It keeps the number of visible bytes copied and the index of the next span. At each step it first checks whether an open span ends here, then whether the next span begins here, and only then copies a tag or a byte. That order preserves two rules of the present code. A highlight opens before the tags at its start and closes before the tags after its end, and adjacent matches close before they open, which is what afterClose and std::max are for today. For "aa" with Hi "a" both versions give "<e>a</e><e>a</e>", and for "<b>ab</b>c" with Hi "ab" both give "<e><b>ab</e></b>c".

The end of the text needs care. A match may end at the last visible byte, so the span check has to run once more after everything is copied. For that reason the loop tests for the end of S after the two span checks and not in its header. A span is never empty, because HiLight returns Text at once for an empty Hi, so a highlight cannot close at the place where it has just opened.

Whether a '<' opens a tag depends only on whether some '>' stands behind it. One rfind at the start answers that for every '<', where a find from each loose '<' would run to the end of the text every time. When there is no '>' at all, rfind gives npos and adding 1 wraps to 0, so no index lies below the limit and every '<' is an ordinary byte. That is well defined for an unsigned type, but it deserves a comment.

RemoveAllNoCase has the same per-match cost in the other direction. Each erase moves the whole tail, once in s and once in upper. It can compact both strings in place instead: copy each byte down to the end of the kept part, and drop the last n kept bytes when they equal what. Since all occurrences have the same length, the first one to be completed is also the leftmost, so the order of removal matches the present search, which steps back n - 1 bytes after each erase.

Occurrences that a removal forms are still found. With AABB and what equal to AB, the kept part grows to AAB, shrinks to A, becomes AB with the last byte and shrinks to nothing; the present loop also ends with an empty string. The guard for an empty what loses its reason. The present loop would not end for it, while the new one subtracts zero and returns s whole. UnHiLight always passes a string with brackets anyway.

One temptation is to write a loose '<' as "&lt;" while marking, because after marking it does have a '>' somewhere behind it, and a reader that pairs brackets may take it for a tag start. I leave it alone. UnHiLight could then no longer give back the text that HiLight received, and the fuzz entry compares exactly that round trip. The output should differ from Text by the inserted tags and nothing else.

The other details are small. The comment about upper-casing has to name Text, since the offsets are no longer applied to result, and the overview at the top of the file must stop mentioning VisibleIndex. With std::max gone I see no further need for the algorithm header, and vector takes its place. The signatures of HiLight and UnHiLight stay the same, so their callers need no attention.

A test should pin the "1<2 and 2<3" case with its full expected string, and a shorter one such as "a<bcbc" with Hi "b", which should give "a<<e>b</e>c<e>b</e>c". Adjacent matches, tags at both borders of a match and a match at the very end belong beside them, because those are the places where the order of the checks in MarkSpans matters. For UnHiLight, a nested tag such as "<<e>e>" should still come out empty, and the marked strings above should return to their inputs.

@@ -1,7 +1,8 @@
 /*
  * Edits mini-HTML text without drawing it, and hands drawing, measuring and hit-testing to
- * RenderMiniHtml. HiLight searches the text stripped of its tags and carries each offset back into
- * the marked-up text through VisibleIndex; UnHiLight takes such tags out again. The CONTROL
+ * RenderMiniHtml. HiLight searches the text stripped of its tags and collects the matches as
+ * offsets in it; MarkSpans then copies the marked-up text once and sets the tags on the way.
+ * UnHiLight takes such tags out again. The CONTROL
  * helpers share EachControl, which finds each tag in an upper-cased copy, reads its fields from
  * the original and passes them to a visitor that returns false to stop. HTMLDrawEx packs its
  * arguments into one struct and copies the fields of another back out. Nothing is kept between
@@ -9,87 +10,103 @@
  */
 #include "grid/MiniHtml.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Cp949.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-// Byte index where the k-th (1-based) visible byte of S stands, S.size() past the last. A
-// place is taken before the tags that stand there, so a highlight opens before the tags at
-// its start and closes before those after its end. A '<' opens a tag only when a '>'
-// follows it somewhere.
-std::size_t VisibleIndex(const AnsiString& S, int k) {
-    int counter = 1;
-    std::size_t i = 0;
-    while (i < S.size()) {
-        if (counter == k) return i;
-        if (S[i] == '<') {
-            std::size_t close = S.find('>', i);
-            if (close != AnsiString::npos) {
-                i = close + 1;
-                continue;
-            }
-        }
-        // Only bytes outside tags are counted, so tags that HiLight has already inserted do not
-        // shift the later places.
-        ++counter;
-        ++i;
-    }
-    return S.size();
-}
-
-// Every what (upper case) removed, found in any case, including those a removal forms.
-AnsiString RemoveAllNoCase(AnsiString s, const AnsiString& what) {
-    // An empty what would be found at every step and the loop would not end; n - 1 below also
-    // needs n to be at least 1.
-    if (what.empty()) return s;
-    AnsiString upper = cp949::Upper(s);
-    const std::size_t n = what.size();
-    for (std::size_t from = 0;;) {
-        const std::size_t p = upper.find(what, from);
-        if (p == AnsiString::npos) return s;
-        s.erase(p, n);
-        upper.erase(p, n);
-        // Removing AB from AABB erases at 1 and leaves AB; from goes back to 0, so the newly
-        // formed AB is found too.
-        from = p >= n - 1 ? p - (n - 1) : 0;  // a new one starts at most n - 1 bytes back
-    }
-}
-
-}  // namespace
-
-AnsiString HiLight(const AnsiString& Text, const AnsiString& Hi, const AnsiString& Tag, bool DoCase) {
-    if (Hi.empty()) return Text;
-    // Offsets count the bytes of Text outside its tags (line-break tags included).
-    const AnsiString visible = HTMLCutTags(Text);
-    // Offsets found in hay are applied to result, and Hi.size() stands for the length of needle,
-    // so upper-casing has to keep the byte count.
-    const AnsiString hay = DoCase ? visible : AnsiUpperCase(visible);
-    const AnsiString needle = DoCase ? Hi : AnsiUpperCase(Hi);
-    AnsiString result = Text;
+// One match in the visible text: byte offsets from 0, end exclusive.
+struct VisibleSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The matches of needle (not empty) in hay from left to right, none overlapping another.
+std::vector<VisibleSpan> FindSpans(const AnsiString& hay, const AnsiString& needle) {
+    std::vector<VisibleSpan> spans;
     std::size_t offset = 0;
-    std::size_t afterClose = 0;  // a highlight opens after the one before it has closed
     // An offset equal to the size is still valid for substr; a larger one would throw.
     while (offset <= hay.size()) {
         // AnsiPos matches whole characters only, never from a trailing byte.
         const int found = AnsiPos(needle, hay.substr(offset));
         if (found <= 0) break;
-        // found is 1-based within the rest of hay, so p is 1-based in the visible text. For
-        // visible text abc and Hi bc, found and p are 2 and offset becomes 3, just behind the
-        // match.
-        const int p = int(offset) + found;
-        offset = std::size_t(p - 1) + Hi.size();
-        // For aa with Hi a, the place of the second match lies before the closing tag of the
-        // first. Taking the larger index keeps the two highlights from nesting.
-        result.insert(std::max(VisibleIndex(result, p), afterClose), "<" + Tag + ">");
-        const std::size_t close = VisibleIndex(result, int(offset) + 1);
-        result.insert(close, "</" + Tag + ">");
-        // The 3 counts the '<', '/' and '>' around Tag in the closing tag.
-        afterClose = close + Tag.size() + 3;
-    }
-    return result;
+        // found is 1-based within the rest of hay.
+        const std::size_t begin = offset + std::size_t(found - 1);
+        offset = begin + needle.size();
+        spans.push_back({begin, offset});
+    }
+    return spans;
+}
+
+// S with open and close around each span; the spans count the bytes of S outside its tags. A
+// highlight opens before the tags at its start and closes before those after its end. Places
+// are counted in S alone: an inserted '>' would turn a loose '<' before it into a tag.
+AnsiString MarkSpans(const AnsiString& S, const std::vector<VisibleSpan>& spans,
+                     const AnsiString& open, const AnsiString& close) {
+    AnsiString out;
+    out.reserve(S.size() + spans.size() * (open.size() + close.size()));
+    // A '<' opens a tag only when a '>' follows it somewhere, so only before this index. Without
+    // any '>' npos + 1 wraps to 0 and no '<' opens one.
+    const std::size_t tagsEnd = S.rfind('>') + 1;
+    std::size_t visible = 0;  // bytes outside tags copied so far
+    std::size_t next = 0;     // the first span not yet closed
+    bool inside = false;      // spans[next] is open
+    for (std::size_t i = 0;;) {
+        // Closing comes first, so adjacent highlights do not nest.
+        if (inside && visible == spans[next].end) {
+            out += close;
+            inside = false;
+            ++next;
+        }
+        if (!inside && next < spans.size() && visible == spans[next].begin) {
+            out += open;
+            inside = true;
+        }
+        // Tested only here, so a span that ends with the text is closed too.
+        if (i >= S.size()) return out;
+        if (S[i] == '<' && i < tagsEnd) {
+            const std::size_t after = S.find('>', i) + 1;
+            out.append(S, i, after - i);
+            i = after;
+            continue;
+        }
+        out += S[i];
+        ++i;
+        ++visible;
+    }
+}
+
+// Every what (upper case) removed, found in any case, including those a removal forms.
+AnsiString RemoveAllNoCase(AnsiString s, const AnsiString& what) {
+    AnsiString upper = cp949::Upper(s);
+    const std::size_t n = what.size();
+    // Both strings are compacted in place; their first kept bytes are the result so far.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[kept] = s[i];
+        upper[kept] = upper[i];
+        ++kept;
+        // Removing AB from AABB drops it at AAB and leaves A; the last B then completes the
+        // newly formed AB, which is dropped too.
+        if (kept >= n && upper.compare(kept - n, n, what) == 0) kept -= n;
+    }
+    s.resize(kept);
+    return s;
+}
+
+}  // namespace
+
+AnsiString HiLight(const AnsiString& Text, const AnsiString& Hi, const AnsiString& Tag, bool DoCase) {
+    if (Hi.empty()) return Text;
+    // Offsets count the bytes of Text outside its tags (line-break tags included).
+    const AnsiString visible = HTMLCutTags(Text);
+    // Offsets found in hay are applied to Text, so upper-casing has to keep the byte count.
+    const AnsiString hay = DoCase ? visible : AnsiUpperCase(visible);
+    const AnsiString needle = DoCase ? Hi : AnsiUpperCase(Hi);
+    return MarkSpans(Text, FindSpans(hay, needle), "<" + Tag + ">", "</" + Tag + ">");
 }
 
 // Only the bare form is matched, the name directly between its brackets; a tag with attributes
